The settings-document fuzz target always hands the call both an input and an output record, either as two blocks or as one shared block. The entry points also promise something when one of them is missing. Without an input, the output receives a whole record. Without an output, the call just answers with the size of a record. Neither promise is fuzzed today. Let the fuzzer reach both cases through either entry path, with the returned value checked in each and the record checked when a whole one is due. The input layout should stay a flags byte followed by the source record.

The target reads one flags byte and one hostile record, then calls the settings entry point with `input.Record()` and `output.Record()`. Both pointers come from blocks, so neither is ever null. `kInPlace` only decides whether the output is the input block or a second block sized by `OutputBytes`. The fuzzer therefore explores many record shapes, but it never exercises a call that leaves one record out.

Those calls are part of the contract. The declarations of `DrvDocumentProperties` and `DrvDocumentPropertySheets` say that the input may be missing and that the output then receives a whole record. They also say that a missing output gives 1852, the size of a record, whatever the mode. The merging code has to handle a null pointer on either side, and a slip there would show up only in a run that passes one.

The flags byte has exactly one spare bit. `kModeBits` is 0x3B, `kInPlace` is 0x40 and the header path takes 0x80, which leaves 0x04. That is the value of `DM_PROMPT`, which the mask omits because it would open a sheet. I can use the bit for the target's own purposes, provided that `Call` keeps masking the mode with `kModeBits`, as the comment on that constant implies. A second flags byte would give more room, but it would shift the record in every input a fuzzer has already saved, so I prefer the spare bit.

One bit has to select between two missing records, and `kInPlace` can make that choice. Sharing a block means nothing when only one record is passed, so `kInPlace` is free in that case. With the new bit alone the call gets the input only, and with `kInPlace` as well it gets the output only. Two booleans tested in several places would be easy to misread, so I turn the flags into a small enumeration of four cases once and let the rest of the target compare against that.

The output block needs a different size when there is no input. `OutputBytes` takes the smaller of the stated and the known size for each part, which is right only when the callee has that shape to respect. Without an input the callee writes all of `psui::kRecordSize`, so a block sized from the hostile shape could be too small and the sanitizer would blame the library for the target's mistake. `OutputBytes` therefore has to know which case it serves.

An output-only call would otherwise ignore the fuzzer's record entirely. I copy as much of the record as fits into the output block before the call, so that the callee meets hostile bytes there instead of zeros. A callee that wrongly trusted a shape already in the output would then go wrong where the checks can see it. The copy is bounded by the smaller of the two block sizes, because the hostile record can be shorter or longer than 1852 bytes.

Take a flags byte of 0x45. Under the present lines its mode bits are 0x01, which is `DM_UPDATE`, and the call works in place: the expected result is 1 and `whole` is false because of `inPlace`. Under the new lines the input pointer is null, the output block has 1852 bytes and the expected result is still 1, but `whole` is now true, so the record is copied out for checking whatever shape the source stated.

Now take 0x06, whose mode bits are 0x02, `DM_COPY`. Today that is a call with two separate blocks and an expected result of 1. With the new lines the output pointer is null and the expected result is 1852. The `whole` condition must exclude this case explicitly: the separate block still exists and may happen to have 1852 bytes, but the callee never receives it, and checking its zeros would be a false alarm.

Saved inputs with bit 0x04 set change meaning, while those without it keep their present case, sizes and checks. I add no check that the output stays untouched in modes without `DM_UPDATE` or `DM_COPY`, since the contract says only when it is written. The seeds worth keeping are 0x45 and 0x06, the same two with 0x80 added for the header path, and 0x44, where mode 0 must still give 1852 although an output is present.

@@ -1,5 +1,6 @@
 // A whole settings call without a sheet: a hostile record comes in and one of no more than its shape goes
-// out.
+// out. Or one of the two records is missing: without an input a whole record goes out, without an output
+// nothing but the size.
 //
 // Input: flags (below), source record.
 #include "fuzz/settings_input.h"
@@ -12,12 +13,30 @@
 
 enum Flags : uint8_t
 {
-    kModeBits = 0x3B, ///< mode of the call; DM_PROMPT, which would open a sheet, is none of them
-    kInPlace = 0x40,
+    kModeBits = 0x3B,      ///< mode of the call; DM_PROMPT, which would open a sheet, is none of them
+    kOneRecord = 0x04,     ///< the call gets the input alone or, with kInPlace, the output alone
+    kInPlace = 0x40,       ///< without kOneRecord: the output is the input's block
     kThroughHeader = 0x80, ///< through the sheet function's one-shot path
 };
 
+/// The records that the call gets.
+enum class Records
+{
+    Separate,
+    InPlace,
+    InputOnly,
+    OutputOnly,
+};
+
 test::Printer* printer;
+
+Records RecordsOf(uint8_t flags)
+{
+    const bool inPlace = (flags & kInPlace) != 0;
+    if ((flags & kOneRecord) != 0)
+        return inPlace ? Records::OutputOnly : Records::InputOnly;
+    return inPlace ? Records::InPlace : Records::Separate;
+}
 
 LONG Call(uint8_t flags, DEVMODEW* input, DEVMODEW* output)
 {
@@ -36,9 +55,11 @@
     return result;
 }
 
-/// Bytes that the output must have for an input of that shape.
-size_t OutputBytes(const psui::RecordShape& shape)
+/// Bytes that the output must have for an input of that shape, or when the call gets no input.
+size_t OutputBytes(const psui::RecordShape& shape, Records records)
 {
+    if (records == Records::OutputOnly)
+        return psui::kRecordSize;
     return size_t{std::min(shape.publicSize, psui::kPublicSize)} +
            std::min(shape.privateSize, psui::kPrivateSize);
 }
@@ -60,14 +81,20 @@
     fuzz::Input bytes(data, length);
     const uint8_t flags = bytes.Take<uint8_t>();
     fuzz::Block input = fuzz::TakeRecord(bytes);
-    const psui::RecordShape shape = psui::ShapeOf(input.Record());
-    fuzz::Block separate(OutputBytes(shape));
-    const bool inPlace = (flags & kInPlace) != 0;
-    fuzz::Block& output = inPlace ? input : separate;
+    const Records records = RecordsOf(flags);
+    fuzz::Block separate(OutputBytes(psui::ShapeOf(input.Record()), records));
+    // Without an input the hostile bytes lie in the output, where they must not matter.
+    if (records == Records::OutputOnly)
+        std::memcpy(separate.bytes.get(), input.bytes.get(), std::min(separate.size, input.size));
+    fuzz::Block& output = records == Records::InPlace ? input : separate;
+    DEVMODEW* const source = records == Records::OutputOnly ? nullptr : input.Record();
+    DEVMODEW* const target = records == Records::InputOnly ? nullptr : output.Record();
 
-    const LONG result = Call(flags, input.Record(), output.Record());
-    fuzz::Require(result == ((flags & kModeBits) != 0 ? 1 : psui::kRecordSize), "result of the call");
-    const bool whole = output.size == psui::kRecordSize && !inPlace && (flags & (DM_UPDATE | DM_COPY)) != 0;
+    const LONG result = Call(flags, source, target);
+    const bool sizeOnly = (flags & kModeBits) == 0 || target == nullptr;
+    fuzz::Require(result == (sizeOnly ? psui::kRecordSize : 1), "result of the call");
+    const bool whole = output.size == psui::kRecordSize && target != nullptr && target != source &&
+                       (flags & (DM_UPDATE | DM_COPY)) != 0;
     if (whole) {
         alignas(8) psui::DriverDevMode record;
         std::memcpy(&record, output.bytes.get(), sizeof(record));
